The route tests only exercise the front with its metrics path at "/metrics". Other paths are checked for being accepted, but nothing shows that the scrape is really served there, or that the health and icon routes still answer beside it. Nor do the tests show which requests reach the scrape handler, or that a refused path leaves the router without the front's routes. Operators choose the metrics path, so please cover accepted paths end to end, a path ending in a slash, a nested path, refused paths at registration, and a repeated registration.

The fixture builds one route table in `SetUp`: it registers the diagnostics route and then calls `RegisterRoutes` with `server_`, whose metrics path is "/metrics". Every request sent through `Get` goes to that one `router_`. The tests that use the fixture therefore only see the default placement of the scrape handler.

The other half of the coverage is `CheckMetricsPath`. It is called on five good paths, "/metrics", "/metrics/", "/x/y", "/healthz/" and `/m"q`, and each must be accepted. That proves only that the check says yes. The declared purpose of the check is to refuse a path the router could never hand to the scrape handler, so the natural counterpart is that an accepted path does get there. Nothing in these lines sends a request to "/x/y" after registering it.

The scrape handler in the fixture is also quite mute. It sets the body to "scrape" and nothing else, so a test can recognise its reply but cannot tell whether it ran when another reply came back, nor whether the query reached it. For a redirect such as "//metrics?x=1" the test reads the `Location` header, and a handler that ran needlessly on the way would go unnoticed.

I want the fixture to be able to build the table again at any metrics path. `http::Router` holds a `std::shared_mutex`, so it can be neither copied nor moved, and assigning a fresh router over the old one is impossible. A `std::optional<http::Router>` solves this: `emplace()` destroys the old router and constructs an empty one in place. A `Mount` helper then sets `server_.metrics_path`, registers the diagnostics route and calls `RegisterRoutes`, exactly as `SetUp` does now, and `SetUp` simply calls `Mount("/metrics")`.

One alternative is to let each test declare its own local router, as the last test does with `fresh`. That works for a registration that fails, but `Get` sends its request to the fixture's router. I would have to pass a router through `Get` in every call or write a second request builder. Keeping one current router in the fixture leaves the existing `Get` calls as they are.

The handler that `Mount` registers appends `req.target` to a `scraped_` vector before it sets the body. I record the target rather than a count because the target holds the path and the query as they were sent, so one comparison shows which requests arrived and in what form. `Mount` clears the vector, so a test that mounts several paths in turn starts each one with an empty record.

`Mount` uses `ASSERT_TRUE`, which only returns from `Mount` itself. Called from `SetUp` that is enough, because the framework skips the test body after a fatal failure there. Called from a test body it is not, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed registration ends the test instead of producing a row of misleading mismatches.

The five accepted paths move into a `kAcceptedPaths` array that the check's own test and the new serving test share. Two separate lists would drift apart, and then a path could again be accepted without ever being requested. The serving test mounts each path, requests it with "?x=1" appended, and expects both the "scrape" body and exactly one recorded target. It also requests "/healthz" and "/favicon.ico", since a changed metrics path must not displace them.

Take "/x/y" as an example. Today `CheckMetricsPath("/x/y")` succeeds and the story ends there; a `Get("/x/y")` would go to a table with the scrape at "/metrics" and probably end in a 404. With `Mount("/x/y")`, `Get("/x/y")` answers 200 with the body "scrape" and `scraped_` holds just "/x/y". The old default "/metrics" is then an unknown path with the plain 404 body, and so are "/x", "/x/y/" and "/x/y/z". "/x//y" and "/x/./y" get a 301 that points to "/x/y".

The trailing slash deserves a test of its own, because a router pattern that ends in a slash matches everything below it as well. "/healthz/" is the sharpest example, since it sits right beside the health route. Mounted there, "/healthz/", "/healthz/a" and "/healthz/a/b?x=1" must all run the scrape, while "/healthz" must still answer the JSON that starts with `{"status":"ok"` and "/healthzx" must be a 404. The recorded targets stay at three after the last two requests, which pins that neither touched the scrape.

I deliberately leave one question open in that area: what a request for "/metrics" gets when the scrape is mounted at "/metrics/". The router is described as doing trailing-slash redirects, so it is probably a redirect, but the exact reply has to be checked in the router's own tests before anyone fixes it here.

For refused paths, the loop over the refusal texts also tries to register each path on an empty router. `RegisterRoutes` is documented to fail on whatever the check refuses, and to register the metrics path before the other routes. I therefore expect the call to fail and "/", "/healthz" and "/favicon.ico" to be absent afterwards. With "metrics", for instance, today only the error text is compared; now a front that registered its other routes despite the refusal would fail the test as well. I do not compare the registration's error text, because the declaration does not promise that it is identical to the check's.

Two existing tests gain from the record too. The path table gets a "/metrics?x=1" case, and after the loop and the redirect request `scraped_` must hold only "/metrics" and "/metrics?x=1". In the repeated registration test, the second call passes a handler that does nothing, so requesting "/metrics" afterwards and still getting "scrape" shows that the failed call did not replace the first handler.

The existing expectations all stay in force, and only uses of the fixture's router need to change, to a dereference or an arrow. The headers for `std::optional`, `std::string` and `std::vector` are included directly, since the file now names all three types in its own fixture. Nothing outside the tests has to change, because every new expectation rests on behaviour that the route table and the router already declare.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/diagnostics.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Metrics paths that pass the check, and so must reach the scrape handler once registered.
+constexpr const char* kAcceptedPaths[] = {"/metrics", "/metrics/", "/x/y", "/healthz/", "/m\"q"};
 
 TEST(CheckMetricsPath, RefusesPathsThatCannotBeServed) {
   const std::pair<const char*, const char*> refused[] = {
@@ -36,8 +42,17 @@
     const auto st = CheckMetricsPath(path);
     ASSERT_FALSE(st.has_value()) << path;
     EXPECT_EQ(st.error().text(), want);
-  }
-  for (const char* ok : {"/metrics", "/metrics/", "/x/y", "/healthz/", "/m\"q"}) {
+    // Registration refuses the same path, before it adds any route.
+    http::Router router;
+    MetricsServer server;
+    server.metrics_path = path;
+    EXPECT_FALSE(RegisterRoutes(
+        router, server, [](const http::Request&, http::Response&) {}, "icon.png")) << path;
+    for (const char* route : {"/", "/healthz", "/favicon.ico"}) {
+      EXPECT_FALSE(router.Has(route)) << path << " left " << route;
+    }
+  }
+  for (const char* ok : kAcceptedPaths) {
     EXPECT_TRUE(CheckMetricsPath(ok)) << ok;
   }
 }
@@ -48,9 +63,21 @@
     icon_ = dir_.Write("plovet.png", std::string("\x89PNG\r\n\x1a\n0123456789abcdef", 24));
     utimbuf times{1136214245, 1136214245};
     ASSERT_EQ(utime(icon_.c_str(), &times), 0);
-    ASSERT_TRUE(http::diagnostics::Register(router_));
+    Mount("/metrics");
+  }
+  // Builds the whole route table anew, with the scrape handler at metrics_path.
+  void Mount(const std::string& metrics_path) {
+    server_.metrics_path = metrics_path;
+    scraped_.clear();
+    router_.emplace();
+    ASSERT_TRUE(http::diagnostics::Register(*router_));
     ASSERT_TRUE(RegisterRoutes(
-        router_, server_, [](const http::Request&, http::Response& r) { r.body = "scrape"; }, icon_));
+        *router_, server_,
+        [this](const http::Request& req, http::Response& r) {
+          scraped_.push_back(req.target);
+          r.body = "scrape";
+        },
+        icon_));
   }
   http::Response Get(const std::string& target, const std::string& method = "GET",
                      std::vector<http::Header> headers = {}) {
@@ -62,12 +89,13 @@
     req.query = q == std::string::npos ? "" : target.substr(q + 1);
     req.headers = std::move(headers);
     http::Response res;
-    router_.Serve(req, res);
+    router_->Serve(req, res);
     return res;
   }
 
   MetricsServer server_{"tarnwick", "1.0.0", "127.0.0.1:0", "/metrics"};
-  http::Router router_;
+  std::optional<http::Router> router_;  // replaced by Mount
+  std::vector<std::string> scraped_;    // targets the scrape handler was run for, since Mount
   test_support::TempDir dir_;
   std::string icon_;
 };
@@ -81,6 +109,7 @@
   };
   const Case cases[] = {
       {"/metrics", 200, "", "scrape"},
+      {"/metrics?x=1", 200, "", "scrape"},
       {"/healthz", 200, "application/json", "{\"status\":\"ok\""},
       {"/", 200, "text/html; charset=UTF-8", "\n<!DOCTYPE html>"},
       {"/?a=b", 200, "text/html; charset=UTF-8", "\n<!DOCTYPE html>"},
@@ -101,6 +130,8 @@
     EXPECT_TRUE(res.body.starts_with(c.body_start)) << res.body.substr(0, 60);
   }
   EXPECT_EQ(Get("//metrics?x=1").HeaderValue("Location"), "/metrics?x=1");
+  const std::vector<std::string> want_scraped{"/metrics", "/metrics?x=1"};
+  EXPECT_EQ(scraped_, want_scraped);
 }
 
 TEST_F(Routes, IconConditionalAndRange) {
@@ -122,9 +153,48 @@
   EXPECT_EQ(gone.body, "404 page not found\n");
 }
 
+TEST_F(Routes, AcceptedMetricsPathsServeTheScrape) {
+  for (const char* path : kAcceptedPaths) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(Mount(path));
+    const std::string target = std::string(path) + "?x=1";
+    EXPECT_EQ(Get(target).body, "scrape");
+    EXPECT_EQ(scraped_, std::vector<std::string>{target});
+    EXPECT_TRUE(Get("/healthz").body.starts_with("{\"status\":\"ok\""));
+    EXPECT_EQ(Get("/favicon.ico").HeaderValue("Content-Type"), "image/png");
+  }
+}
+
+TEST_F(Routes, MetricsPathWithTrailingSlashTakesWhatLiesBelow) {
+  ASSERT_NO_FATAL_FAILURE(Mount("/healthz/"));
+  for (const char* target : {"/healthz/", "/healthz/a", "/healthz/a/b?x=1"}) {
+    EXPECT_EQ(Get(target).body, "scrape") << target;
+  }
+  EXPECT_TRUE(Get("/healthz").body.starts_with("{\"status\":\"ok\""));
+  EXPECT_EQ(Get("/healthzx").status, 404);
+  EXPECT_EQ(scraped_.size(), 3u);
+}
+
+TEST_F(Routes, NestedMetricsPathIsExact) {
+  ASSERT_NO_FATAL_FAILURE(Mount("/x/y"));
+  EXPECT_EQ(Get("/x/y").status, 200);
+  for (const char* target : {"/metrics", "/x", "/x/y/", "/x/y/z"}) {
+    const auto res = Get(target);
+    EXPECT_EQ(res.status, 404) << target;
+    EXPECT_EQ(res.body, "404 page not found\n") << target;
+  }
+  for (const char* target : {"/x//y", "/x/./y"}) {
+    const auto res = Get(target);
+    EXPECT_EQ(res.status, 301) << target;
+    EXPECT_EQ(res.HeaderValue("Location"), "/x/y") << target;
+  }
+  EXPECT_EQ(scraped_, std::vector<std::string>{"/x/y"});
+}
+
 TEST_F(Routes, SecondRegistrationAndBadPathsFail) {
   EXPECT_FALSE(RegisterRoutes(
-      router_, server_, [](const http::Request&, http::Response&) {}, icon_));
+      *router_, server_, [](const http::Request&, http::Response&) {}, icon_));
+  EXPECT_EQ(Get("/metrics").body, "scrape");  // still the first handler
   http::Router fresh;
   MetricsServer bad = server_;
   bad.metrics_path = "/healthz";
